Handle signals evenly while output files are written. Today a pending request to stop is looked for only before a write begins, so one large write runs to its end after Ctrl+C, although the run is meant to end soon. A large write should give up partway: it should fail with EINTR and report the bytes already written. A write that has already finished still succeeds. Also, emptying an existing output file fails outright when a signal interrupts it, while opening and writing are simply tried again. It should be tried again too.

The comment above StopPending states the intent: while a request to stop is held, writes fail, so that a long expansion ends soon after Ctrl+C. WriteAll keeps that promise only at its entrance. It calls StopPending once, then loops until total reaches count, and nothing inside the loop looks at the pending signals again.

That is enough for callers that write small buffers, because their next write fails. It is not enough for a caller that hands over everything at once. The block runner passes a whole entry to SysWriteFileAt as (uint32_t)entry->size, and the whole-file codec helper writes its complete buffer with one SysWriteFile. The count is a uint32_t, so a single call can cover almost 4 GiB. On a slow disk the user then waits for all of it.

The loop does not help by itself, because it asks the system for count - total bytes each time. For a regular file the system usually takes the whole request in one go, so the loop normally runs once. A check placed inside the loop as it stands would therefore almost never run in time. The request to the system has to be bounded first, and then there is a point between two calls at which to look.

So I limit each system call to kWritePiece, 4 MiB, and call StopPending between pieces. The size is a compromise. A piece that small is normally written quickly, and one sigpending call per 4 MiB should be negligible next to copying the data. A much smaller piece would add system calls to every large output for no gain that a person notices. A limit also keeps each request far below SSIZE_MAX where ssize_t has 32 bits; POSIX leaves the result of larger requests to the implementation.

An alternative is to have the callers split their buffers. That would repeat the same loop in the launcher, the codecs and the plug-in, and any new caller could forget it. Another is to unblock the signals during the write and rely on EINTR, but that would undo the holding of stop requests, and a write to a regular file is commonly not interrupted anyway. Keeping the work in WriteAll serves the positioned and the sequential writes together.

The result of a write that is stopped midway needs care. The present code returns true with a short *done when the system refuses after some bytes, as on a full disk. If a stop gave the same result, a caller could take it for a full disk. At the entrance a stop already gives false with EINTR, so I give the same answer midway and put the bytes written so far in *done. One thing is new for callers: false can now come with a nonzero *done. The platform header says that *done receives the bytes moved, so this fits its description, and the whole-file helper requires both a true result and a full count.

The check must not run after the last piece. If the final bytes are written and a signal arrives at that moment, the data is complete, and reporting failure would be false. Hence stop is set from total < count && StopPending(). The check before the first piece stays unconditional, so a write of zero bytes still fails while a request is pending, as it does today.

Take a SysWriteFileAt of 104857600 bytes, with SIGINT becoming pending while the third piece is copied. Under the present lines the system is asked for all 104857600 bytes; if it takes them in one call, the function returns true with *done at 104857600, and the request goes unnoticed until a later write. Under the new lines the loop leaves after the third piece with *done at 12582912, errno set to EINTR and a result of false. A write of 1000 bytes with nothing pending behaves the same in both: one check, one system call, true, and *done at 1000.

The second unevenness is in SysCreateForWrite. Its open is repeated while errno is EINTR, and so is each write in WriteAll, but ftruncate is called once. POSIX allows ftruncate to fail with EINTR, and then the function closes the descriptor and returns kNoFile for a file that could have been emptied on a second attempt. This matters only when the file already has bytes, because the call is skipped when end is 0. I keep that condition, since the comment there explains what truncating an empty file costs.

With ftruncate included, the same retry is needed for two opens, one truncation and the piece write. Rather than write a fourth do-while, and an awkward one inside a condition, I put the loop in a small template, RetryInterrupted, which takes the call as a lambda. Its result has the type of the call, so it serves both int and ssize_t. The flags of both opens stay as they are. I leave lseek out, since EINTR is not among its documented errors.

Retrying inside a piece does not hide a request to stop. Held stop signals are pending rather than delivered, so they do not cause the EINTR; some other signal does. The piece is finished, and StopPending is consulted right after it if more bytes remain. The new helpers contain no fault point, so a planned failure still counts the calls of the public routines and not the pieces.

A test can make the midway stop deterministic with a pipe, because SysWriteFile only needs a descriptor. With the stop signals blocked in every thread, one thread writes 12 MiB, and another reads one byte, sends SIGTERM to the process and then drains the pipe. The write should return false with EINTR and *done at 4194304. Further cases should pin down that a write of exactly 4194304 bytes with the signal arriving during it still succeeds, and that data spanning several pieces arrives intact through both the sequential and the positioned routine. The interrupted ftruncate is hard to provoke on an ordinary file system, so that part probably rests on review.

@@ -8,22 +8,30 @@
 #include "platform.h"
 #include "signals.h"
 
+// Makes a system call again for as long as a signal interrupts it, and gives its result.
+template <typename Call>
+static auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 SysFile SysCreateForWrite(const char* path) {
     SYS_FAULT_POINT(return kNoFile);
     char native[PATH_MAX];
     if (!NativePath(path, native))
         return kNoFile;
-    int fd;
-    do
-        fd = open(native, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted([&] { return open(native, O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0)
         return kNoFile;
     // cut only a file that has bytes: on ext4 a file truncated (even from nothing) and then
     // written is flushed to disk as it is closed, and the launcher's outputs are new and empty
     // files, one wait each (100,000 entries: 21 s and more against 3 s)
     off_t end = lseek(fd, 0, SEEK_END);
-    if (end < 0 || (end != 0 && (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0))) {
+    if (end < 0 || (end != 0 && (RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0 ||
+                                 lseek(fd, 0, SEEK_SET) != 0))) {
         int reason = errno;
         close(fd);
         errno = reason;
@@ -32,8 +40,9 @@
     return (SysFile)fd;
 }
 
-// True while a request to stop the run is held (see SysHoldStopRequests): writes then fail, so
-// that a long expansion, in the launcher or in the plug-in, ends soon after Ctrl+C.
+// True while a request to stop the run is held (see SysHoldStopRequests): writes then fail, a
+// large one between two of its pieces, so that a long expansion, in the launcher or in the
+// plug-in, ends soon after Ctrl+C.
 static bool StopPending(void) {
     sigset_t pending;
     if (sigpending(&pending) != 0)
@@ -44,31 +53,44 @@
     return false;
 }
 
-// Writes the whole count, at offset where positioned, unless the system refuses or a request to
-// stop is pending: a short count then tells the caller why.
+// The most that one system call is asked to write. A request to stop is looked for between two
+// pieces, so this bounds what is still written after one; looking so seldom costs next to
+// nothing beside the copying.
+static const uint32_t kWritePiece = 4u << 20;
+
+// Writes the next piece of the left bytes, at offset where positioned. Gives the system's own
+// result: the count written, which may be short, or -1 with the reason in errno.
+static ssize_t WritePiece(SysFile file, const char* bytes, uint32_t left, bool positioned,
+                          uint64_t offset) {
+    uint32_t piece = left < kWritePiece ? left : kWritePiece;
+    return RetryInterrupted([=] {
+        return positioned ? pwrite((int)file, bytes, piece, (off_t)offset)
+                          : write((int)file, bytes, piece);
+    });
+}
+
+// Writes the whole count, at offset where positioned, unless the system refuses (a short count
+// then tells the caller why) or a request to stop is pending, before the first piece or between
+// two: the write then fails with EINTR, and *done says what was written by then.
 static bool WriteAll(SysFile file, const void* buffer, uint32_t count, bool positioned,
                      uint64_t offset, uint32_t* done) {
     *done = 0;
-    if (StopPending()) {
-        errno = EINTR;
-        return false;
-    }
     const char* p = (const char*)buffer;
     uint32_t total = 0;
-    while (total < count) {
-        ssize_t n = positioned
-                        ? pwrite((int)file, p + total, count - total, (off_t)(offset + total))
-                        : write((int)file, p + total, count - total);
-        if (n < 0 && errno == EINTR)
-            continue;
+    bool stop = StopPending();
+    while (!stop && total < count) {
+        ssize_t n = WritePiece(file, p + total, count - total, positioned, offset + total);
         if (n <= 0) {
             *done = total;
             return total > 0; // a short count, as a full disk reports it
         }
         total += (uint32_t)n;
+        stop = total < count && StopPending(); // a write that is whole by now has succeeded
     }
     *done = total;
-    return true;
+    if (stop)
+        errno = EINTR;
+    return !stop;
 }
 
 bool SysWriteFile(SysFile file, const void* buffer, uint32_t count, uint32_t* done) {
@@ -82,10 +104,8 @@
     char native[PATH_MAX];
     if (!NativePath(path, native))
         return kNoFile;
-    int fd;
-    do
-        fd = open(native, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted(
+        [&] { return open(native, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
     return fd < 0 ? kNoFile : (SysFile)fd;
 }
 
